The example workbooks open with every column at the default width, so longer texts such as descriptions, and even full dates and some headers, are cut off as soon as the next cell has content. Each column that has a header should open wide enough to show its header and its longest cell, accented letters included, so the examples can be read without resizing. Cell contents and formatting stay as they are.

`write_workbook` writes the headers and then the cells, and it never sets a column width. The spreadsheet program therefore falls back to its default of about 8.43 characters. A text that is longer than its column is only displayed in full while the cell to its right is empty, and in a table filled from left to right that is rarely the case. These files exist to be looked at as examples, so having to drag the columns wider first defeats part of their purpose.

I want to derive the widths from the sheet itself. Fixed numbers per table would be shorter to write, but they would go stale as soon as somebody edits a description, and `write_workbook` receives any `SampleSheet` without knowing which table it holds. So a small function, `column_width`, takes the longest of the header and the cells in one column and adds 2 for the margins and the bold header. libxlsxwriter applies the result through `worksheet_set_column`. Passing `nullptr` as its format leaves the look of the cells alone.

Length has to mean characters and not bytes, because the texts are UTF-8. "Depósito" is 8 characters but 9 bytes, so `size()` would overstate every accented text. `text_length` skips the continuation bytes, which is enough for Spanish text. Numbers are measured by printing them with `%.11g`, which is close to what an unformatted cell displays: -89400.5 counts as 8. A column with the header "Fecha" and the cell "02/09/2025" has the default width today, which is less than the 10 characters of the date. With the new lines it gets 10 + 2 = 12. A column whose longest text has 44 characters gets 46.

Two details need care. A row may be shorter than the header list, so `column_width` must skip a row that has no cell at that index. A column beyond the headers simply keeps the default width. The other detail is the open workbook: `check` throws, so it must not run before `workbook_close`. The result of `worksheet_set_column` therefore goes into the same `err` as the other calls, and the header is only written if the width was accepted. The helpers work on references and a local buffer, so they allocate nothing that could throw while the workbook is open.

Callers of `generate_samples` need no change, since its signature and the written values stay the same. The application generates the examples only when one of the two files is missing, so an existing pair keeps its old widths until it is generated again. A test could open a generated workbook and pin down that a column's stored width is at least the character count of its longest text, ideally for a column with accented letters. The existing checks on cell values should hold as they are, because widths are stored apart from the cells.

@@ -99,6 +99,35 @@
         throw std::runtime_error("No se pudo escribir " + utf8_text(path) + ": " + lxw_strerror(err));
 }
 
+// Number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+size_t text_length(const std::string& text) {
+    size_t length = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// Width that shows the header and every cell of column `c` in full, in characters.
+double column_width(const SampleSheet& sheet, size_t c) {
+    size_t longest = text_length(sheet.headers[c]);
+    for (const auto& cells : sheet.rows) {
+        // A row shorter than the headers has no cell here.
+        if (c >= cells.size()) continue;
+        size_t length = 0;
+        if (const auto* text = std::get_if<std::string>(&cells[c])) {
+            length = text_length(*text);
+        } else {
+            // Close to what a number cell without a format displays.
+            char digits[32];
+            length = static_cast<size_t>(
+                std::snprintf(digits, sizeof digits, "%.11g", std::get<double>(cells[c])));
+        }
+        if (length > longest) longest = length;
+    }
+    // Room for the cell margins and the wider bold letters of the header.
+    return static_cast<double>(longest) + 2.0;
+}
+
 // Writes the workbook to `path` with libxlsxwriter.
 void write_workbook(const SampleSheet& sheet, const std::filesystem::path& path) {
     // libxlsxwriter opens the file by its narrow name (UTF-8 on Windows too,
@@ -121,8 +150,12 @@
 
     // The first error stops all the loops and is kept until the workbook has been closed.
     lxw_error err = LXW_NO_ERROR;
-    for (size_t c = 0; c < sheet.headers.size() && err == LXW_NO_ERROR; ++c)
-        err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.headers[c].c_str(), header);
+    for (size_t c = 0; c < sheet.headers.size() && err == LXW_NO_ERROR; ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        err = worksheet_set_column(ws, col, col, column_width(sheet, c), nullptr);
+        if (err == LXW_NO_ERROR)
+            err = worksheet_write_string(ws, 0, col, sheet.headers[c].c_str(), header);
+    }
     for (size_t r = 0; r < sheet.rows.size() && err == LXW_NO_ERROR; ++r) {
         // Row 0 holds the headers, so data row 0 goes to sheet row 1.
         const auto row = static_cast<lxw_row_t>(r + 1);
